Pressing OK in the secret message dialog can alter a message that the user has not touched. No-break spaces come back as ordinary spaces, and a stored message with CRLF or other line breaks gets them rewritten as "\n", even when the user only toggled Save. The text that is about to be hidden should be the text in the edit. No-break spaces should survive OK, and an unchanged message within the length limit should keep the line breaks it was stored with. A changed message should still use "\n", and an overlong one should still be shortened.

The message goes into the edit through setPlainText in the constructor and comes back through toPlainText in accept(). That looks like a symmetric pair, but it is not one. QTextDocument keeps a no-break space, U+00A0, as its own character, and toPlainText turns it into an ordinary space on the way out. accept() assigns that result to m_fields.Message unconditionally, so the substitution happens on every OK, whether or not anyone has typed anything.

Line breaks have a related problem that starts on the way in. The document splits the text into blocks at CRLF, at a lone carriage return, at "\n" and at U+2029, and it does not remember which of them it met. On the way out each block boundary becomes "\n", and so does a line separator, U+2028. For a message the user has just typed, this is the right spelling. For a stored message that was only opened and confirmed, it is a rewrite that nobody asked for.

Two inputs show the effect. If the stored message is "10", U+00A0, "km", the present accept() stores "10 km" with an ordinary space. If it is "one\r\ntwo", which is eight characters, the present accept() stores "one\ntwo", which is seven. In both cases the user may have done nothing except change the Save box. The message is meant to be hidden in an image and is probably read back later, so a silent difference between what was entered and what is stored matters here.

For the no-break space, the cure is to read the document with toRawText, which returns the characters as the document holds them. The price is that raw text marks block boundaries with U+2029 and may contain U+2028, which Shift+Enter inserts. Those have to become "\n" explicitly, otherwise a typed message would suddenly carry separators that the rest of the program has never received from this dialog. A small helper, WithPlainLineBreaks, does this conversion, and EnteredText applies it to the raw text of the edit.

The line breaks of an untouched message cannot be recovered from the document, because the information is already gone. The field itself still holds them, since the dialog writes it only in accept(). So I can compare the entered text with the stored message after passing the latter through WithPlainLineBreaks, and leave the field alone when they are equal. The same helper therefore has to know CRLF and the lone carriage return as well. CRLF must be handled before the lone carriage return, or one break would turn into two.

The obvious alternative is to ask the document whether it is modified. I prefer not to, because setPlainText resets that flag, so any code that sets the text through MessageEdit() and then accepts would have its new message ignored. Comparing the texts has no such trap and needs no extra state in the class. It also gives the natural answer when the user types something and then takes it back: the message counts as unchanged.

The length cap needs care. A stored message that is cut as it comes in differs from the field, so the comparison fails and the shortened text is stored, as today. There is one subtler case: CRLF counts as two characters in the field but as one break in the edit, so a stored message can exceed MaxMessageLength while its displayed form fits. Leaving that field alone would keep an overlong message, although CSecretMessageFields promises at most 16384 characters. I therefore also store the entered text whenever the stored one is longer than the cap.

With the new lines, the first example keeps its U+00A0, and the second stays "one\r\ntwo" when nothing is changed. If the user adds an exclamation mark to the second, the result is "one\ntwo!", exactly as now, because a changed message is written with "\n" throughout. I do not try to preserve the old line breaks for the untouched parts of a changed message, since that would produce mixed breaks. One harmless consequence of the comparison is that replacing a message with one that differs only in its kind of line break leaves the stored form in place.

Tests should pin down that a no-break space survives OK both in a stored message and in one set through MessageEdit(), and that a CRLF message survives OK when only SaveBox() is toggled. They should also check that a changed CRLF message comes back with "\n", that U+2028 in newly entered text becomes "\n", and that a message over the cap is still shortened. A CRLF message that is over the cap only because of its carriage returns deserves a case of its own. The SaveMessage assignment next to this code keeps storing 1 or 0 and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Copies the fields into the controls once, at construction, and copies them back only in
- * accept(), so Cancel leaves the fields untouched. The message edit is capped at MaxMessageLength
- * characters through LimitTextLength. Clear empties only the text.
+ * accept(), so Cancel leaves the fields untouched. OK keeps the no-break spaces of the message and
+ * writes its line breaks as '\n'; a stored message that was not changed keeps its own line breaks.
+ * The message edit is capped at MaxMessageLength characters through LimitTextLength. Clear empties
+ * only the text.
  */
 #include "app/SecretMessageDlg.h"
 
@@ -13,9 +15,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace veilpane {
+
+namespace {
+
+// The text with its line breaks written as '\n', whichever kind they were: CRLF, a lone carriage
+// return, or one of the Unicode separators that a text document uses.
+QString WithPlainLineBreaks(QString text) {
+    const QChar newline = QLatin1Char('\n');
+    // CRLF goes first: taken one by one, its two characters would make two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    return text;
+}
+
+// The text as it stands in the edit. toPlainText() would turn no-break spaces into ordinary ones;
+// the raw text keeps them, but it has separators where the lines break.
+QString EnteredText(const QPlainTextEdit& edit) {
+    return WithPlainLineBreaks(edit.document()->toRawText());
+}
+
+} // namespace
 
 CSecretMessageDlg::CSecretMessageDlg(CSecretMessageFields& fields, QWidget* parent)
     : QDialog(parent), m_fields(fields) {
@@ -29,6 +54,8 @@
     // The limit is installed before the stored message is set, so a stored text longer than the
     // cap is cut as it comes in.
     LimitTextLength(m_message, MaxMessageLength);
+    // The edit does not remember which kind of line break the stored message had; accept() looks at
+    // the field again for that.
     m_message->setPlainText(m_fields.Message);
     label->setBuddy(m_message);
 
@@ -79,7 +106,16 @@
 }
 
 void CSecretMessageDlg::accept() {
-    m_fields.Message = m_message->toPlainText();
+    const QString entered = EnteredText(*m_message);
+    // The same text apart from the kind of line break means that the user left the message alone,
+    // so the stored one stays as it is.
+    const bool unchanged = entered == WithPlainLineBreaks(m_fields.Message);
+    // CRLF is two characters in the field but one line break in the edit, so a stored message can be
+    // over the cap although the edit shows all of it. Such a message is replaced as well.
+    const bool tooLong = m_fields.Message.size() > MaxMessageLength;
+    if (!unchanged || tooLong) {
+        m_fields.Message = entered;
+    }
     // Stored as exactly 1 or 0, whatever nonzero value it had when the dialog opened.
     m_fields.SaveMessage = m_save->isChecked() ? 1 : 0;
     QDialog::accept();
